In the type list, moving the description column ahead of the code column leaves the cell texts behind: codes show under the description title and descriptions under the code title. Each text should stay under its own title in whatever order the user puts the columns, so the list reads correctly.

GetInformacaoColuna and OnLoadCellStyleRegistro both treat nColuna 0 as the code, but the two numbers do not mean the same thing. The grid asks for column information in the owner's order, once, at set-up. It asks for cells by the column's place in the user's order. The two agree only while nobody has moved a column. The grid also stores the column order in the profile, so a list rearranged once probably opens with swapped texts next time too.

Take a type with code "CT" and name "Contrato", and a user who drags the description to the front. The first shown column is now the description, yet OnLoadCellStyleRegistro gets nColuna 0 and answers "CT", while nColuna 1 answers "Contrato" under the code title. With the fix, GetIndiceColuna finds the code title at place 1, so nColuna 0 gives "Contrato" and nColuna 1 gives "CT". In the default order the code title is at 0 and both cells read as they do today.

The grid already offers the lookup I need: GetIndiceColuna returns the place of a title in the user's order. Forbidding column moves would also hide the symptom, but it would take away something the user may do, and an order already stored could still be applied. Since the lookup depends on the title matching, I want one constant for the code title, used both where the column is described and where it is looked up. The title text and the widths 60 and 200 stay as they are.

GetIndiceColuna answers -1 when it finds no such title, and that must not match any column, so the cell is then the description. Before the grid is set up there is no user order yet, so column 0 still means the code there. A test should move the description first and check both cells of a row against their titles, then check the default order. Hiding the code column and reading the remaining description is worth pinning down as well.

@@ -12,6 +12,21 @@
 #include "programs/typor/typor_ids.h"
 #include "programs/typor/typor_texto.h"
 
+namespace {
+
+// The code column's title, which also finds the column after the user has moved it.
+constexpr const char* kTituloCodigo = "C\xF3" "digo";
+
+// Whether column `nColuna` of the user's order is the code; before the grid's set-up there is no
+// user's order and column 0 is the code.
+bool EhColunaCodigo(const CZTGrid& grid, ROWCOL nColuna) {
+    if (!grid.IsInicializado()) return nColuna == 0;
+    const int indice = grid.GetIndiceColuna(kTituloCodigo);
+    return indice >= 0 && nColuna == static_cast<ROWCOL>(indice);
+}
+
+}  // namespace
+
 CTyporGridView::CTyporGridView() { GetGrid().SetNumeroColunas(2); }
 
 void CTyporGridView::OnInitialUpdate() {
@@ -19,13 +34,14 @@
     GetGrid().CriaMenuConfiguracao(2, typor::ID_PRIMEIRA_COLUNA, nullptr, 0, 0);
 }
 
-// Column 0 is the code, 60 wide; any other index is the description, 200 wide.
+// In the view's own order column 0 is the code, 60 wide; any other index is the description, 200 wide.
 CZTInfoColuna CTyporGridView::GetInformacaoColuna(int nColuna) {
-    return nColuna == 0 ? CZTInfoColuna{"C\xF3" "digo", 0, 60} : CZTInfoColuna{"Descri\xE7\xE3o", 0, 200};
+    return nColuna == 0 ? CZTInfoColuna{kTituloCodigo, 0, 60} : CZTInfoColuna{"Descri\xE7\xE3o", 0, 200};
 }
 
+// Here the column counts in the user's order, so the code is found by its title.
 platform::BOOL CTyporGridView::OnLoadCellStyleRegistro(const CQDTipDoc& tipo, ROWCOL nColuna, CZTEstiloCelula& estilo) {
-    estilo.SetValue((nColuna == 0 ? TyporCodigo(tipo) : TyporNome(tipo)).c_str());
+    estilo.SetValue((EhColunaCodigo(GetGrid(), nColuna) ? TyporCodigo(tipo) : TyporNome(tipo)).c_str());
     return platform::TRUE;
 }
 
